When the software-house file is read back, the demo prints its heading and the FILE AUX and MD5 AUX entries while the read is still running. If the read then fails, the terminal claims that the data was read back and shows part of it, followed by an error. The auxiliary entries should follow the same rule as the named values: nothing from the read-back is shown unless the whole read succeeded. Output of a successful run should stay as it is, and an empty auxiliary entry should print as a blank value.

The demo hands quorix_GetDataSoftwareHouse two callback lists, one labelled FILE AUX and one labelled MD5 AUX. Today print_append calls say as soon as the library delivers an entry, so the entry reaches the terminal before the call has returned. At that moment nobody knows whether the read will succeed. The heading, which says that the data was "written to" the file and "read back", is printed even earlier, before the call starts.

The thirteen named values are treated differently. They land in the out slots, and the loop after the call prints them only if ok is set. The comment there states the rule plainly: values are printed only on success. The auxiliary entries come from the same file through the same call, yet they escape that rule, and this is the bug.

A concrete failure shows the effect. Suppose the library appends caixa_relatorios.dll and caixa_tef.dll and then fails on the digest list. With the present lines the user sees the heading, two FILE AUX lines and then the error message from check, with no named value after it. That reads like a partly valid result, although the call returned 0. With the new lines the same failure shows only the message from check, because the heading and both lists wait for ok.

The cause is that the callbacks have nowhere to keep anything. The context is only the label string, and print_clear returns 1 without doing any work because there is nothing stored to clear. The contract in the library's header describes the list as something the host owns and the library fills: it calls clear once, then append once per entry, all before the call returns. So I give each list real storage, a small aux_list with its label, its entries and their count, and I pass its address as the context.

The header also says that the text handed to append lives only for the duration of that call, so storing the bare pointer would leave a dangling one by the time I print. It allows either a copy or an extra reference. I choose the copy, made with quorix_text_new, because the header has no helper for adding a reference, and raising the count by hand would mean poking at the prefix from the demo. The copy has a count of 1, so quorix_text_release frees it later.

I considered a fixed array of two entries, since this demo writes exactly two files and two digests. That would tie the reader to what the writer happens to pass, and a file with more entries would need an arbitrary refusal. Growing the array with realloc by one slot per entry is simple, and for lists this short the cost does not matter. Another option is to leave the callbacks alone and print a note after a failure that the lines above are invalid, but that explains the wrong output instead of preventing it.

Storing entries means that append can now fail, which it never does today. If realloc or the copy fails, aux_append releases the copy, stores a short text in *error and returns 0, which is how the header says a callback reports failure. The library then fails the whole call with that text included, and check prints it. The old array stays in list->items when realloc returns NULL, so the entries already collected are still released afterwards. There is one trap here: quorix_text_new returns NULL for length 0 as well as for lack of memory, so only a NULL copy of a non-empty text counts as an error.

An empty entry needs care when printing too. In the library's text form a null pointer is the empty text, and print_append currently passes whatever it receives straight to %.*s. For an empty entry that can be a null pointer with a precision of 0, which the C standard does not define. The loop over the named values already substitutes "" for a NULL slot, and aux_print does the same, so an empty FILE AUX entry gives the label followed by a blank value.

I want a successful run to look the same as before. The lists are filled during the call, so their lines currently come after the heading and before the first named value. I therefore print the heading, the file list and the digest list right after the call, ahead of the loop. The header does not state which list the library fills first, but it is probably the file list, since that is the earlier parameter. For the demo's own data this gives two FILE AUX lines, two MD5 AUX lines and then the named values.

Cleanup has to run on both outcomes, because a failed read may leave some entries collected. aux_clear serves as the library's clear callback and also as the final release just before ok is returned. It releases each entry, frees the array and resets the pointer and the count, so running it on a list that is still empty does no harm. It ignores its error parameter, which is why passing NULL from the demo is safe.

A test should pin down both sides. A normal run should still print the heading, the auxiliary entries and the named values in today's order. For the failing side, a read that delivers some entries and then returns 0 should print no heading and no FILE AUX or MD5 AUX line, only the error, and the function should still return 0. Calling aux_append directly with a null text should add one entry, and aux_print should show it as a blank value. Running the failing case under a leak checker would confirm that the collected copies are released.

@@ -3,23 +3,55 @@
  * prints part of them, a grand total kept for the ECF, and the developer's
  * public key published as an XML file. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "demo.h"
 
-/* The lists are only printed, never stored, so clearing has nothing to reset and simply reports
-   success. */
-static quorix_bool QUORIX_CALL print_clear(void *context, char **error) {
-  (void)context;
+/* The entries of one auxiliary list, kept until the whole read is known to have succeeded. */
+typedef struct aux_list {
+  const char *label;
+  char **items;
+  int count;
+} aux_list;
+
+/* Releases every entry and leaves the list empty. The library calls it before the first append;
+   demo_software_house calls it again when it is done with the list. */
+static quorix_bool QUORIX_CALL aux_clear(void *context, char **error) {
+  aux_list *list = (aux_list *)context;
+  int i;
   (void)error;
+  for (i = 0; i < list->count; ++i) quorix_text_release(list->items[i]);
+  free(list->items);
+  list->items = NULL;
+  list->count = 0;
   return 1;
 }
 
-/* The context is the label string given in demo_software_house, and the text is printed by its
-   length. */
-static quorix_bool QUORIX_CALL print_append(void *context, quorix_text text, char **error) {
-  (void)error;
-  say("  %-14s %.*s\n", (const char *)context, (int)quorix_text_length(text), text);
+/* The text lives only for the duration of the call, so the list keeps a copy. An empty text is
+   kept as NULL, which is not an error. */
+static quorix_bool QUORIX_CALL aux_append(void *context, quorix_text text, char **error) {
+  aux_list *list = (aux_list *)context;
+  int32_t length = quorix_text_length(text);
+  char *copy = quorix_text_new(text, length);
+  char **items;
+  items = (char **)realloc(list->items, ((size_t)list->count + 1) * sizeof *items);
+  if (items) list->items = items;
+  if (!items || (length > 0 && !copy)) {
+    quorix_text_release(copy);
+    *error = quorix_text_from("out of memory");
+    return 0;
+  }
+  list->items[list->count++] = copy;
   return 1;
+}
+
+/* Prints one line per entry, each text by its length. */
+static void aux_print(const aux_list *list) {
+  int i;
+  for (i = 0; i < list->count; ++i) {
+    const char *item = list->items[i];
+    say("  %-14s %.*s\n", list->label, (int)quorix_text_length(item), item ? item : "");
+  }
 }
 
 static int demo_software_house(const char *file) {
@@ -33,9 +65,11 @@
   /* Starting every slot at NULL gives each one a defined value for the release loop below, even
      when the read fails. */
   char *out[13] = {NULL};
-  /* The label is passed as the context pointer and cast back to const char * in print_append. */
-  quorix_string_list fileList = {(void *)"FILE AUX", print_clear, print_append};
-  quorix_string_list digestList = {(void *)"MD5 AUX", print_clear, print_append};
+  aux_list auxFiles = {"FILE AUX", NULL, 0};
+  aux_list auxDigests = {"MD5 AUX", NULL, 0};
+  /* Each list is passed as the context pointer and cast back to aux_list * in the callbacks. */
+  quorix_string_list fileList = {&auxFiles, aux_clear, aux_append};
+  quorix_string_list digestList = {&auxDigests, aux_clear, aux_append};
   int i, ok;
   files[0] = T("caixa_relatorios.dll");
   files[1] = T("caixa_tef.dll");
@@ -49,17 +83,25 @@
                  files, 1, digests, 1, T(file)),
              "quorix_GenerateDataSoftwareHouse"))
     return 0;
-  say("\nSoftware-house data written to %s (scrambled) and read back:\n", file);
   ok = check(quorix_GetDataSoftwareHouse(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
                                          &out[6], &out[7], &out[8], &out[9], &out[10], &out[11],
                                          &out[12], &fileList, &digestList, T(file)),
              "quorix_GetDataSoftwareHouse");
+  /* A failed read may have filled part of the lists, so nothing is shown before ok is known. */
+  if (ok) {
+    say("\nSoftware-house data written to %s (scrambled) and read back:\n", file);
+    aux_print(&auxFiles);
+    aux_print(&auxDigests);
+  }
   /* Each slot is released whether or not the read succeeded; values are printed only on success. */
   for (i = 0; i < 13; ++i) {
     /* A NULL slot prints as an empty string instead of reaching %.*s. */
     if (ok) say("  %-14s %.*s\n", names[i], (int)quorix_text_length(out[i]), out[i] ? out[i] : "");
     quorix_text_release(out[i]);
   }
+  /* The lists may hold entries even when the read failed. */
+  aux_clear(&auxFiles, NULL);
+  aux_clear(&auxDigests, NULL);
   return ok;
 }
 
